When an exam is too large because of many medium-sized pictures, the message to the teacher names every question whose pictures are needed to make up the excess. That can be dozens of labels, each with its size, and the advice to shrink the pictures comes only after the last one. Keep the message readable: when more than eight entries would be listed, name only the heaviest and sum up the others by their number and combined size, so that the teacher still sees how much has to go. Messages with up to eight entries must keep their present wording.

examTooLargeText walks through size.pictures, adds each label with its weight to heaviest, and stops once covered reaches size.excess(). It then joins everything in heaviest with commas and puts the advice after it. Nothing limits the length of that list. With one or two huge pictures the result is a good sentence, but with many pictures of similar weight it becomes a long enumeration, and the part that tells the teacher what to do comes last.

Take an exam of 160,000,000 bytes in which questions 1 to 100 each have pictures of 1,500,000 bytes. The excess is 60,000,000 bytes, so the loop needs 40 entries, and the present message lists "question 1 (1.5 MB)" through "question 40 (1.5 MB)" before it says "make it so". The other ending has the same problem. If the exam is mostly text and has twenty pictures of 200,000 bytes each, the pictures run out before the excess is covered, and all twenty labels appear although they explain very little of the size. The upload page puts this text into a banner and the finish screen puts it into a summary row, and neither is a good place for such a list.

Simply stopping the loop after a fixed number of entries would be wrong. The value of covered also decides between "make it so" and "are part of it", so stopping early would tell the teacher to shorten the texts when the pictures alone are enough. Silently dropping labels would be misleading too, because the teacher would shrink the named pictures and find the exam still too large. I therefore let the loop run exactly as far as it does now, but have it count the entries in needed instead of collecting strings. Wording the entries becomes a separate step in a small helper, picturesText, which receives the list and that count.

The helper lists at most kMostListed items, which is eight. When more entries are needed, it gives seven labels and uses the last item for the rest, as a number and a combined weight. In the first example the teacher reads questions 1 to 7 and then "and 33 others (49.5 MB together)", followed by the same advice as before. In the second example it is seven labels and "and 13 others (2.6 MB together)", followed by the wording for pictures that are only part of the problem.

Letting the summary take one of the eight places has a useful consequence at the boundary. Eight entries are all named, while nine give seven labels and "2 others". The summary therefore always stands for at least two entries, so no singular form is needed, and a label is never replaced by a phrase that is just as long. I say "others" rather than "other questions" because the entries can also be section headings or essay questions.

The combined weight is added up in bytes and passed to megabytesText once. Adding the rounded figures instead would drift, particularly for small pictures, which megabytesText shows as 0.1 MB at least.

For short lists nothing may change, since the existing tests compare the whole text. With an excess of 5 MB and pictures of 4, 3 and 2 MB, needed is two, and the labels are joined with ", " in the same format as today. The case without pictures now tests needed == 0 instead of an empty list. The two are equivalent, because the exam is already known to be over the limit and the first picture is therefore always counted. The sort in examRequestSize now matters for a second reason, namely that only the lighter entries go unnamed, so its comment should say that.

A test should pin down both sides of the boundary: eight needed entries with every label present, and nine with seven labels and "2 others". It should also check that the number and the weight cover only the entries needed for the excess, not all the pictures of the exam. One more case should have a long list that still falls short of the excess, to show that the advice to shorten the texts survives the summary.

@@ -26,6 +26,9 @@
 
 // Stands for the ids the rows carry: as long as a real one.
 const QString kSomeId = u"00000000-0000-0000-0000-000000000000"_s;
+
+// The most items in the list of pictures that a message gives: a longer one hides the advice.
+constexpr qsizetype kMostListed = 8;
 
 qint64 jsonBytes(const QVariantMap &row)
 {
@@ -104,6 +107,31 @@
     return attempt;
 }
 
+// The first count entries of pictures as a list within a sentence: each label with its weight.
+// When there are more than kMostListed, the last ones are summed up by number and weight.
+QString picturesText(const QList<QuestionPictures> &pictures, qsizetype count)
+{
+    // The summary takes one of the kMostListed places, so it always stands for two entries or
+    // more: eight entries give eight labels, nine give seven labels and "2 others".
+    const qsizetype listed = count > kMostListed ? kMostListed - 1 : count;
+    QStringList labels;
+    qint64 otherBytes = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QuestionPictures &entry = pictures.at(i);
+        if (i < listed) {
+            labels.append(entry.label + u" ("_s + megabytesText(entry.bytes) + u')');
+        } else {
+            otherBytes += entry.bytes;
+        }
+    }
+    const QString text = labels.join(u", "_s);
+    if (listed == count) {
+        return text;
+    }
+    return text + u" and %1 others (%2 together)"_s.arg(QString::number(count - listed),
+                                                        megabytesText(otherBytes));
+}
+
 } // namespace
 
 ExamSize examRequestSize(const Exam &exam)
@@ -140,8 +168,9 @@
             }
         }
     }
-    // Heaviest first is what examTooLargeText relies on to name as few questions as possible; the
-    // stable sort leaves equal weights in exam order.
+    // Heaviest first is what examTooLargeText relies on to ask for as few questions as possible
+    // and to leave only the lighter ones of a long list unnamed; the stable sort leaves equal
+    // weights in exam order.
     std::stable_sort(
         size.pictures.begin(), size.pictures.end(),
         [](const QuestionPictures &a, const QuestionPictures &b) { return a.bytes > b.bytes; });
@@ -170,24 +199,24 @@
     QString text = u"This exam is too large to upload: %1, %2 more than the %3 the backend "
                    "takes."_s.arg(megabytesText(size.bytes), megabytesText(size.excess()),
                                   megabytesText(backendRequestLimit));
-    // The heaviest pictures, as many as it takes to make up the excess.
-    QStringList heaviest;
-    // With an excess of 5 MB and pictures of 4, 3 and 2 MB, the first two are named: 4 MB does not
-    // cover it, 7 MB does, and the loop stops before the third.
+    // How many of the heaviest entries it takes to make up the excess.
+    qsizetype needed = 0;
+    // With an excess of 5 MB and pictures of 4, 3 and 2 MB, the first two are needed: 4 MB does
+    // not cover it, 7 MB does, and the loop stops before the third.
     qint64 covered = 0;
     for (const QuestionPictures &pictures : size.pictures) {
         if (covered >= size.excess()) {
             break;
         }
-        heaviest.append(pictures.label + u" ("_s + megabytesText(pictures.bytes) + u')');
+        ++needed;
         covered += pictures.bytes;
     }
-    if (heaviest.isEmpty()) {
+    if (needed == 0) {
         return text + u" Its questions hold no pictures: shorten its texts or split it."_s;
     }
     // The loop may also end because the pictures ran out. Pictures of 2 and 1 MB against an excess
     // of 5 MB cover only 3, so the advice then includes shortening the texts.
-    text += u" The pictures of "_s + heaviest.join(u", "_s) +
+    text += u" The pictures of "_s + picturesText(size.pictures, needed) +
             (covered >= size.excess() ? u" make it so: make them smaller or leave them out."_s
                                       : u" are part of it: make them smaller or leave them "
                                         "out, and shorten the texts."_s);
